The league file harness only partly checks an accepted table. The BBS names of the table's boards and top entries are never held to the length the document format allows, and the boards' ids are not checked either. Of the league's bulletins, only the text one is drawn, so a name that reaches the ANSI or HTML page as a command or as markup would go unnoticed. Please have the harness check those ids and names, and draw both pages from an accepted table with entries, aborting when a name adds control bytes or markup.

The harness takes whatever the parser accepts and checks it against the document's stated bounds. For a table, the loop over `doc.top` checks the player and the entry's board id, then closes. The entry's `bbsName` is not looked at there, and no loop goes over `doc.boards` before the round trip through `document_json` begins. A board's `bbsName` and id therefore come from another machine, pass the parser and meet no check of their own. The document's header gives a BBS name at most 79 characters, which is `kMaxBbsName`.

The second gap is in the drawing. The present code builds a `LeagueStanding` and checks each byte of `league_text_bulletin`, allowing a carriage return, a line feed or anything from 32 up. The opening comment speaks of bulletins without an unescaped name, but escaping plays no part in a CP437 text file. It matters in the HTML page, and control bytes matter most in the ANSI page. The league publishes both forms, and `data/top_ten_pages.h` declares the functions that draw them from plain rows.

For the names, I extend the loop over `doc.top` with `check_text(e.bbsName, 0, kMaxBbsName)` and add a loop over `doc.boards` that makes the same check and calls `valid_board_id`. The lower bound is 0 because the header sets only a maximum for a BBS name. I leave `ageDays` alone, since the header gives no range for it and a guessed bound could abort on a valid file. The board id rule is stated for the sender's id, and I take it to hold for the ids inside the table as well. The parser probably uses one rule for all of them, as the present check on `e.board` suggests, but this is the one expectation I would confirm in the parser.

The pages need another kind of check. An ANSI page is full of escape sequences and an HTML page is full of angle brackets, so forbidding those bytes outright cannot work. Parsing the markup would mean writing a second reader inside the harness. Instead I draw each page twice, once with the real names and once with names made of the letter x, and compare how many active bytes each drawing holds. If a name is properly escaped or converted, both counts are equal, whatever the page's own design uses.

The plain names must have the same length as the real ones, counted in code points. The ANSI page probably pads its columns, and it could do so with cursor movements, so a different length might change the number of escape bytes for a harmless reason. Keeping the length also keeps an empty BBS name empty, in case the page treats that specially. The money is copied unchanged for the same reason.

The two pages need different sets of bytes. In HTML, the characters `<`, `>`, `"` and `'` count along with the control bytes. In ANSI only the control bytes count, because a `<` in a nickname is ordinary text on a terminal. I leave `&` out of the HTML set, since a correctly escaped name contains ampersands that its plain counterpart lacks. The SAUCE record is cut off before counting, because its binary fields say nothing about the names. Cutting it also lets me check that the Ctrl-Z stands directly before the final 128 bytes, as the header promises.

Take a top entry whose nickname is `<b>`. Under the present lines it passes the player check and appears in the text bulletin, and no HTML page is drawn from it. Under the new lines the HTML page is drawn with `<b>` and again with `xxx`. With escaping the name contributes no bracket and the counts match; without it the real page holds two more active bytes and `FUZZ_CHECK` aborts. In the ANSI page the same name adds nothing to the count, so it passes as it should.

Now take a table board with a BBS name of 80 characters. If the parser ever let it through, the present lines would go on to write the document back and compare it without objecting to the length. The new loop would abort at `check_text`, because 80 is above `kMaxBbsName`. A name of 79 characters passes, and so does an empty one.

An accepted snapshot normally has no top entries, so the pages are skipped when `doc.top` is empty: there is no name to compare, and two identical drawings would only slow the run. The date text is now needed in two places, so it becomes a constant with the same value, and the text bulletin is drawn as before. The opening comment has to say what is really checked on each kind of bulletin. Useful seeds would be a table with markup characters in a nickname, one with characters outside CP437, and one with an empty BBS name.

@@ -1,9 +1,12 @@
 // A league file as it arrives in an inbox from another board (the input is the file): the
 // envelope is whole, cut or foreign; a whole one's document is plausible or refused with a
 // reason; what is accepted keeps every bound of the document's header, writes back to the
-// same document, and draws bulletins without a control byte or an unescaped name. The
+// same document, and draws a text bulletin without a control byte, and ANSI and HTML pages
+// that hold no more control bytes or markup than plain names of the same length give. The
 // judgement against a coordinator's settings never takes a file without its signature.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/top_ten_pages.h"
 #include "fuzz_support.h"
@@ -28,6 +31,48 @@
 void check_player(const LeaguePlayer& p) {
     check_text(p.nickname, 1, kMaxNickname);
     FUZZ_CHECK(valid_date_text(p.lastPlay));
+}
+
+constexpr char kDate[] = "Tue Dec 22 12:00:00 2026";
+constexpr size_t kSauceSize = 128;  // the record after the ANSI art and its Ctrl-Z
+
+// How many bytes of `page` are control bytes or one of `markup`.
+size_t active_bytes(const std::string& page, const std::string& markup) {
+    return static_cast<size_t>(std::count_if(page.begin(), page.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 32 || c == 127 ||
+               markup.find(c) != std::string::npos;
+    }));
+}
+
+// The ANSI page up to the Ctrl-Z that ends its art.
+std::string ansi_art(const data::PageText& text, const std::vector<data::PageRow>& rows) {
+    std::string page = data::top_ten_ansi(text, rows);
+    FUZZ_CHECK(page.size() > kSauceSize && page[page.size() - kSauceSize - 1] == '\x1a');
+    page.resize(page.size() - kSauceSize - 1);
+    return page;
+}
+
+std::string plain_text(const std::string& text) {
+    return std::string(platform::utf8_length(text), 'x');
+}
+
+// Draws the pages with the table's names and with plain ones of the same length: a name
+// that reaches a terminal or a browser as a command makes the counts differ.
+void check_pages(const std::vector<TableEntry>& top) {
+    data::PageText text;
+    text.heading = "League";
+    text.date = kDate;
+    text.bbsColumn = true;
+    std::vector<data::PageRow> rows;
+    std::vector<data::PageRow> plain;
+    for (const TableEntry& e : top) {
+        rows.push_back({e.player.nickname, e.player.money, e.bbsName});
+        plain.push_back({plain_text(e.player.nickname), e.player.money, plain_text(e.bbsName)});
+    }
+    FUZZ_CHECK(active_bytes(ansi_art(text, rows), "") == active_bytes(ansi_art(text, plain), ""));
+    const std::string html = data::top_ten_html_page(text, rows, "LEAGUE.CSS");
+    const std::string plainHtml = data::top_ten_html_page(text, plain, "LEAGUE.CSS");
+    FUZZ_CHECK(active_bytes(html, "<>\"'") == active_bytes(plainHtml, "<>\"'"));
 }
 
 }  // namespace
@@ -59,12 +104,18 @@
         for (const TableEntry& e : doc.top) {
             check_player(e.player);
             FUZZ_CHECK(valid_board_id(e.board));
+            check_text(e.bbsName, 0, kMaxBbsName);
+        }
+        for (const TableBoard& b : doc.boards) {
+            FUZZ_CHECK(valid_board_id(b.board));
+            check_text(b.bbsName, 0, kMaxBbsName);
         }
         LeagueDocument again;
         FUZZ_CHECK(parse_document(document_json(doc), again, why));
         FUZZ_CHECK(document_json(again) == document_json(doc));
         LeagueStanding standing{doc.league, doc.season, doc.boards.size(), doc.top};
-        for (char c : league_text_bulletin(standing, "Tue Dec 22 12:00:00 2026"))
+        if (!doc.top.empty()) check_pages(doc.top);
+        for (char c : league_text_bulletin(standing, kDate))
             FUZZ_CHECK(c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 32);
     }
 
